The registry print test uses a single template layout and a single run of three records. Both templates in the selection case are identical apart from their names, so that case cannot tell whether the template the user picked is the one printed. The test also does not show that body rows follow the record count once a run is shorter or longer than the old rows in the template, or that columns are filled by field name rather than by position. Cover these cases, keep every existing check, and make the selection case prove which template was printed.

The weakest spot is the selection case. It stores two templates through `addTemplate`, and that helper takes just a key and a name. Everything else, including the fixed text "ДД" in the pattern row, is the same for both. After the stand-in list returns true, the case checks only that `printed.size()` is 1. A print that ignored the choice and always took the first template would pass, because its sheet would match the sheet of the second one.

The second gap is the shape of the data. `afterRun` holds its three records in a local array, so a case cannot ask for another number of them. The template has old text in rows 103 to 106, and three records plus the total end at row 105. One old row is therefore left to be removed, but no run ends well inside the old rows, exactly on the last of them or beyond them. Those are the positions where an off-by-one mistake or a missed clean-up would show.

The third gap is the field row. Row 22 names the field of each column, but the names always stand in the same order. A print that wrote the record number into column 2 and the diagnosis code into column 6 without reading row 22 would give the expected lines too. One template with two names exchanged separates these behaviours.

I want to close all three by making the fixture variable, not by writing a second fixture. `addTemplate` gets two more parameters, the fixed text and the list of field names for columns 2 to 6, and both default to today's values. The calls that pass a key and a name then still store the same template. An empty name in the list leaves the cell unset, as column 5 is now, so the default layout does not gain an empty text cell.

The records move out of `afterRun` into a small `PrintRecord` struct and a helper that fills the run from a list of them. `afterRun` calls the helper with the same three records, including the empty amount and the empty diagnosis code as empty strings. The helper resets the print rows with `ExamPrintColumns()` before it appends anything, so a case can call it again on an open dialog and the earlier rows do not linger.

The total needs some care. At present `RegistryTotal` is set by hand to 1700.5, with a comment that explains the sum. With a variable record list, a hand-written total could drift from the amounts, so the helper adds the amounts up. An empty string converts to 0, and 1500.5 plus 200 is still 1700.5. I deliberately do not test a total that disagrees with the amounts, because whether the print sums the rows or reads the stored total is not something these cases should decide.

For reading the result I add `bodyOf`, which returns the kept lines from row 102 onward. The hook keeps one line per sheet row starting at row 22, so row 102 is at index 80. Taking the last four lines, as the first case does now, only suits a body of known length. With `bodyOf` the comparison covers everything from the pattern row to the end of the sheet, so a leftover row after the total makes the lists differ. For the three-record print the expected list is unchanged.

The record-count case prints runs of six, one and four records from the same dialog, in that order. Six records take rows 102 to 107 and put the total in row 108, past all the old text. One record takes row 102 with the total in row 103, so three old rows must vanish. Four records put the total in row 106, exactly on the last old row. Starting with the longest run also means that rows surviving from an earlier print would show up in the shorter ones.

As a worked example, the six amounts are 100, 200 and so on up to 600, so the last line must be "108:|ИТОГО|#2100||". With one record the body is just "102:1|Пациент 1|#100|ДД|J01" and "103:|ИТОГО|#100||". I build the expected lines next to the records in the same loop, which keeps each amount and row number visibly tied to its record. The amounts are small whole numbers, so the hook's `QString::number` shows them without rounding.

The column case exchanges `N_ZAP` and `MKB` and leaves `FIO` and `TARIF` where they are. The first record must then read "102:I10|Иванов И.И.|#1500.5|ДД|1". The third record has no diagnosis code, so its column 2 stays blank while its number appears in column 6. I compare only the three record rows here. Where the "ИТОГО" label goes in a rearranged template is a separate question, and I would rather not fix an answer to it by accident.

In the selection case the two templates get different fixed texts, "полный" and "краткий". Today a print after a positive choice gives "ДД" in column 5 whichever template is used. With distinct texts, picking the short template must give "102:1|Иванов И.И.|#1500.5|краткий|I10", and picking the other one must give the same line with "полный". Checking both picks in one dialog rules out a print that always takes the first template as well as one that always takes the last.

The stand-in list currently calls `ds.Last()`, which relies on the order of the dataset to know what was chosen. I replace that with `Locate` on the field the list is given, which `ClientDataSet` already offers, and expect it to succeed. The choice is a variable captured by reference, just as `pick` is, so it can change between clicks. The checks of the caption, the size and the field name stay, and so does the check that a declined choice prints nothing.

The end of that case clears `RegistryFileName` and expects the refusal message. The message alone does not say that the print was stopped, so I also check that the number of prints stays at 2 after that click. This fits the comment already there, since the templates are still stored and only the registry is missing.

All of this describes behaviour that the print already promises, so I expect the new cases to pass without touching the program. The one assumption I rely on is that the print reads the record the dataset stands on when the list returns, which is probably so given that the list receives the dataset and returns only a yes or no. If a new case fails, it should be treated as a finding about the print and not loosened.

@@ -1,6 +1,7 @@
 // The registry print into a small fixture template "ДИСП": head cells, one
 // body row per print row from the pattern row, the amount as a number,
-// "ИТОГО" with the total; no template, several templates.
+// "ИТОГО" with the total; runs shorter and longer than the old rows of the
+// template, columns in another order; no template, the one picked of several.
 #include "periodreports/RegistryPrint.h"
 
 #include "periodreports/tests/PeriodFixture.h"
@@ -60,18 +61,21 @@
     }
     // A template with two head rows (the head ends at 101), the fields in
     // row 22, a pattern row 102 with a fixed text, and rows below it.
-    void addTemplate(int key, const QString &name)
+    // fields names the print fields of columns 2 to 6.
+    void addTemplate(int key, const QString &name, const QString &fixedText = QStringLiteral("ДД"),
+                     const QStringList &fields = {QStringLiteral("N_ZAP"), QStringLiteral("FIO"),
+                                                  QStringLiteral("TARIF"), QString(), QStringLiteral("MKB")})
     {
         Workbook b;
         reports::InitNewTable(b);
         b.SetTextSRC(1, 1, 1, reports::LayoutText(1, 2));
-        // Row 22 names the print field for each column. Column 5 has no name, so its text can come
-        // only from the pattern row.
-        b.SetTextRC(22, 2, QStringLiteral("N_ZAP"));
-        b.SetTextRC(22, 3, QStringLiteral("FIO"));
-        b.SetTextRC(22, 4, QStringLiteral("TARIF"));
-        b.SetTextRC(22, 6, QStringLiteral("MKB"));
-        b.SetTextRC(102, 5, QStringLiteral("ДД"));
+        // Row 22 names the print field for each column. Column 5 has no name in the layouts used
+        // here, so its text can come only from the pattern row.
+        for (int i = 0; i < fields.size(); ++i) {
+            if (!fields[i].isEmpty())
+                b.SetTextRC(22, 2 + i, fields[i]);
+        }
+        b.SetTextRC(102, 5, fixedText);
         // Old text below the pattern row, to show that printing overwrites or removes it.
         for (int r = 103; r <= 106; ++r)
             b.SetTextRC(r, 3, QStringLiteral("прежнее"));
@@ -94,22 +98,41 @@
         // A non-empty name stands for a registry that has been created; with it cleared, the print
         // refuses.
         RegistryFileName = QStringLiteral("d031_012305_240301.xml");
+        // The total is 1500.5 + 200 = 1700.5; the empty amount of the second record adds nothing.
+        fillRun(d, {{QStringLiteral("1"), QStringLiteral("Иванов И.И."), QStringLiteral("1500.5"), QStringLiteral("I10")},
+                    {QStringLiteral("2"), QStringLiteral("Петров П.П."), QStringLiteral(""), QStringLiteral("Z00.0")},
+                    {QStringLiteral("3"), QStringLiteral("Сидоров С.С."), QStringLiteral("200"), QStringLiteral("")}});
+        return d;
+    }
+    // One record as a run leaves it for the print; every field is text, the amount too.
+    struct PrintRecord
+    {
+        QString number;
+        QString fio;
+        QString tarif;
+        QString mkb;
+    };
+    // Puts the print rows and their total into the dialog, in place of those of an earlier run.
+    static void fillRun(TfmPeriod &d, const QList<PrintRecord> &records)
+    {
         auto &rows = d.Run.PrintRows;
         // The columns are set first, since the fields below are filled by name.
         rows.Reset(periodreports::ExamPrintColumns());
-        const struct { const char *n, *fio, *tarif, *mkb; } data[] = {
-            {"1", "Иванов И.И.", "1500.5", "I10"}, {"2", "Петров П.П.", "", "Z00.0"}, {"3", "Сидоров С.С.", "200", ""}};
-        for (const auto &r : data) {
+        double total = 0;
+        for (const PrintRecord &r : records) {
             rows.AppendRow();
-            rows.SetField(QStringLiteral("N_ZAP"), QString::fromUtf8(r.n));
-            rows.SetField(QStringLiteral("FIO"), QString::fromUtf8(r.fio));
-            rows.SetField(QStringLiteral("TARIF"), QString::fromUtf8(r.tarif));
-            rows.SetField(QStringLiteral("MKB"), QString::fromUtf8(r.mkb));
+            rows.SetField(QStringLiteral("N_ZAP"), r.number);
+            rows.SetField(QStringLiteral("FIO"), r.fio);
+            rows.SetField(QStringLiteral("TARIF"), r.tarif);
+            rows.SetField(QStringLiteral("MKB"), r.mkb);
+            // An empty amount converts to 0.
+            total += r.tarif.toDouble();
         }
-        // 1500.5 + 200 = 1700.5; the empty amount of the second record adds nothing.
-        d.Run.RegistryTotal = 1700.5;
-        return d;
-    }
+        d.Run.RegistryTotal = total;
+    }
+    // The lines of a print from the pattern row 102 to the end of the sheet; the first line kept
+    // is row 22.
+    static QStringList bodyOf(const QStringList &page) { return page.mid(102 - 22); }
 
     QList<QStringList> printed;
 };
@@ -137,7 +160,7 @@
     // The head ends at row 101, so three records take rows 102 to 104 and the total row 105. The
     // old text of row 106 is gone. The fixed "ДД" is repeated for each record but not in the
     // total, and an empty amount stays blank instead of becoming #0.
-    EXPECT_EQ(printed[0].mid(printed[0].size() - 4),
+    EXPECT_EQ(bodyOf(printed[0]),
               (QStringList{QStringLiteral("102:1|Иванов И.И.|#1500.5|ДД|I10"),
                            QStringLiteral("103:2|Петров П.П.||ДД|Z00.0"),
                            QStringLiteral("104:3|Сидоров С.С.|#200|ДД|"),
@@ -154,22 +177,70 @@
     EXPECT_EQ(d.Run.PrintRows.RowCount(), 0);
 }
 
+TEST_F(RegistryPrintTest, BodyFollowsTheNumberOfRecords)
+{
+    addTemplate(1, QStringLiteral("Реестр ДД"));
+    TfmPeriod &d = afterRun();
+    // The old text of the template stands in rows 103 to 106. Six records go past it, one record
+    // ends inside it, and with four the total falls on its last row. The longest run comes first,
+    // so that rows kept from it would show in the others.
+    for (int count : {6, 1, 4}) {
+        QList<PrintRecord> records;
+        QStringList expected;
+        int total = 0;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString::number(i);
+            const QString fio = QStringLiteral("Пациент ") + number;
+            const QString tarif = QString::number(100 * i);
+            const QString mkb = QStringLiteral("J0") + number;
+            records << PrintRecord{number, fio, tarif, mkb};
+            expected << QStringLiteral("%1:%2|%3|#%4|ДД|%5").arg(QString::number(101 + i), number, fio, tarif, mkb);
+            total += 100 * i;
+        }
+        expected << QStringLiteral("%1:|ИТОГО|#%2||").arg(QString::number(102 + count), QString::number(total));
+        fillRun(d, records);
+        printed.clear();
+        d.bnPrintClick();
+        ASSERT_EQ(printed.size(), 1) << count << " records";
+        EXPECT_EQ(bodyOf(printed[0]), expected) << count << " records";
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
+TEST_F(RegistryPrintTest, ColumnsFollowTheFieldNames)
+{
+    // The record number and the diagnosis code have changed places.
+    addTemplate(1, QStringLiteral("Реестр ДД"), QStringLiteral("ДД"),
+                {QStringLiteral("MKB"), QStringLiteral("FIO"), QStringLiteral("TARIF"), QString(), QStringLiteral("N_ZAP")});
+    TfmPeriod &d = afterRun();
+    d.bnPrintClick();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(bodyOf(printed[0]).mid(0, 3),
+              (QStringList{QStringLiteral("102:I10|Иванов И.И.|#1500.5|ДД|1"),
+                           QStringLiteral("103:Z00.0|Петров П.П.||ДД|2"),
+                           QStringLiteral("104:|Сидоров С.С.|#200|ДД|3")}));
+}
+
 TEST_F(RegistryPrintTest, SeveralTemplatesArePickedFromTheList)
 {
-    addTemplate(1, QStringLiteral("Реестр ДД"));
-    addTemplate(2, QStringLiteral("Реестр ДД, краткий"));
+    const QString full = QStringLiteral("Реестр ДД");
+    const QString brief = QStringLiteral("Реестр ДД, краткий");
+    // The fixed texts differ, so a printed sheet tells which template it was made from.
+    addTemplate(1, full, QStringLiteral("полный"));
+    addTemplate(2, brief, QStringLiteral("краткий"));
     QString caption;
     QSize size;
     bool pick = false;
-    // Stands in for the selection list: it notes what it was given, moves to the last template and
-    // returns pick, where false means the user chose nothing. Being captured by reference, pick
-    // can be changed between two prints.
+    QString choice = brief;
+    // Stands in for the selection list: it notes what it was given, moves to the template named
+    // choice and returns pick, where false means the user chose nothing. Being captured by
+    // reference, choice and pick can be changed between two prints.
     registry().SetLink(links::PickFromList, [&](QWidget *, platform::db::ClientDataSet &ds, const QString &field,
                                                  const QString &c, int width, int height) {
         caption = c;
         size = QSize(width, height);
         EXPECT_EQ(field, QStringLiteral("NAMEFOLDER"));
-        ds.Last();
+        EXPECT_TRUE(ds.Locate(field, choice));
         return pick;
     });
     TfmPeriod &d = afterRun();
@@ -179,12 +250,25 @@
     EXPECT_TRUE(printed.isEmpty());
     pick = true;
     d.bnPrintClick();
-    EXPECT_EQ(printed.size(), 1);
+    ASSERT_EQ(printed.size(), 1);
+    const auto bodyWith = [](const QString &fixedText) {
+        return QStringList{QStringLiteral("102:1|Иванов И.И.|#1500.5|%1|I10").arg(fixedText),
+                           QStringLiteral("103:2|Петров П.П.||%1|Z00.0").arg(fixedText),
+                           QStringLiteral("104:3|Сидоров С.С.|#200|%1|").arg(fixedText),
+                           QStringLiteral("105:|ИТОГО|#1700.5||")};
+    };
+    EXPECT_EQ(bodyOf(printed[0]), bodyWith(QStringLiteral("краткий")));
+    // The same run goes into the other template when that one is picked.
+    choice = full;
+    d.bnPrintClick();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(bodyOf(printed[1]), bodyWith(QStringLiteral("полный")));
 
     // Before a run there is nothing to print.
     RegistryFileName.clear();
     // Templates are still stored here, so the refusal comes from the missing registry alone.
     d.bnPrintClick();
+    EXPECT_EQ(printed.size(), 2);
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("Сначала нужно создать реестр!")});
 }
 
